The sound-server road tests spell out the same owner's steps again and again. Stopping a replay and pressing Done to reach the title screen are each written out in four places. The whole road from a running session to its own replay (stop, kept, Done, replay playing) stands twice, almost word for word. A change in how a screen behaves means mending each copy, and the copies can drift apart. Each of these steps should be written once and shared by the tests. Every road should keep its present order, waits and checks, and a failure should still say which step went wrong.

The tests in this file read as roads through the program, but several of them drop to the level of single buttons for steps that are always the same. Stopping a replay is a click on barBtnStopPlaying followed by a wait until audioState() is kIdle. Leaving a screen is a click on doneButton followed by a wait until the navigation controller's topViewController() is w.main. Both pairs appear in four tests, and nothing but the local variable names tells them apart, save that the monitoring test's wait after the stop also asks for a visible monitorButton.

There is also a longer repetition. The test that starts monitoring on the replay screen and the test that restarts the program both stop the running session, look for the newly kept one, require a non-empty name, press Done, wait for the title, open that session's replay and wait for playedPast(1.0). The two sequences differ in the set of sessions known before, in the name of the string that holds the result, and in where the reference to the views is taken.

The cost is in maintenance. If Done one day needs an extra wait, or the replay's stop gains a condition, four places have to change together, and a forgotten one shows up as a flaky test rather than a compile error. The fixture already answers this kind of problem with helpers such as stopMonitoring, replayFromTitle and replayLastNightsSession, so the missing pieces belong beside them.

I add three members to SoundServerRoad. stopReplay takes the replaying screen, clicks its stop and answers whether it came to kIdle. backToTitle takes the Window and a screen, clicks Done and answers whether the title screen is on top. replaySessionJustMonitored composes stopMonitoring, newKeptSession, backToTitle, replayFromTitle and playedPast into the long road. The first two need nothing from the fixture object, so they are static. The third calls playedPast, which reads position_, so it is an ordinary member.

The two short helpers return bool instead of asserting inside. A gtest ASSERT only leaves the function it stands in, so a fatal assertion inside a helper would let the test carry on unless the caller also checked for it. With a bool, the test keeps its own ASSERT_TRUE, and a failure still ends the test at the same step and points at the line of that test.

The long helper follows the convention of replayLastNightsSession: it returns the replaying screen, or nullptr after recording a failure, and it hands the session's name back through a reference. A single bool would not do here, because five different steps can fail and the log should tell them apart. I therefore give separate texts to the stop, to Done, and to the replay's start and play. For an empty name I add no text, because newKeptSession already records "no new session kept" through its own EXPECT.

Take the case where no session is kept after the stop. At present newKeptSession returns "", ASSERT_FALSE(first.empty()) fails and the test ends before Done is pressed. With the helper, kept is "", the function returns nullptr at that point, and ASSERT_NE(replay, nullptr) ends the test, again before Done is pressed. When the kept name is a real one, both forms go on to Done, and the caller receives the name in first, which the monitoring test still needs later.

For the replay itself, playedPast(1.0) asks for a position strictly greater than 1.0. A position of 0.8 keeps waiting and a position of 1.2 passes, in the old sequence and in the new one alike, because the threshold moves unchanged into the helper. I leave it as a literal there: both roads use the same value, so a parameter would be one nobody varies. The roads that replay last night's session have their own helper, which already takes seconds.

One place needs care. On the replay screen, the present wait after the stop asks for kIdle and a visible monitorButton together, and a second wait asks for the button to be enabled. I use stopReplay for the idle part and then wait for the button to be both visible and enabled. Suppose the screen is idle while the button is shown but still disabled: today the first wait passes and the second holds the test, and afterwards stopReplay passes and the combined wait holds it. The button is never clicked before it is idle, visible and enabled, so no check is lost.

Timing matters in the first test, where the stop must follow the drag at once, before the seek arrives. stopReplay clicks as its first action, so nothing is waited for between dragSlider and the click. The screenshot of the stopped replay stays between stopReplay and backToTitle, which is one reason I keep these as two helpers rather than a single one that stops and leaves. The other reason is that the monitoring test stops its replay and stays on the screen.

I considered smaller and larger steps. Sharing only the two-line pairs would leave the long road standing twice, which is the copy most likely to drift. Folding the opening of the window or the stop question into helpers as well would spread the change over steps that have nothing to do with going between a session and its replay, so I leave those alone. backToTitle must not touch the screen after the click, since Done may well destroy it, and the helper reads only w.nav and w.main from then on.

No new test case is called for, because the existing tests are what exercises the helpers. What they should continue to pin down is the order of the steps, the 60 second kPatience bound on each short wait, and the end of the test at the first step that fails. Some failure texts change slightly: the long road now says "the replay starts and plays" where it said "the replay starts". The name of a failed step stays in the output, and no expectation is loosened.

@@ -319,6 +319,42 @@
         return replay;
     }
 
+    // The replay's stop: the replay over, its screen still up.
+    static bool stopReplay(MonitorAndPlaybackVC* replay) {
+        click(replay->views().barBtnStopPlaying);
+        return waitFor([&] { return replay->audioState() == kIdle; }, kPatience);
+    }
+
+    // The screen's Done: the title screen on top again.
+    static bool backToTitle(const Window& w, MonitorAndPlaybackVC* screen) {
+        click(screen->views().doneButton);
+        return waitFor([&] { return w.nav->topViewController() == w.main; }, kPatience);
+    }
+
+    // The session running on `monitor` stopped and kept (`kept`: the one not in `before`), Done,
+    // then its replay from the title screen playing past the first second: the replaying screen,
+    // or nullptr (and a failure).
+    MonitorAndPlaybackVC* replaySessionJustMonitored(const Window& w, MonitorAndPlaybackVC* monitor,
+                                                     const std::vector<std::string>& before, std::string& kept) {
+        if (!stopMonitoring(monitor)) {
+            ADD_FAILURE() << "the session stops";
+            return nullptr;
+        }
+        kept = newKeptSession(w, before);
+        if (kept.empty())
+            return nullptr;
+        if (!backToTitle(w, monitor)) {
+            ADD_FAILURE() << "Done leads back to the title screen";
+            return nullptr;
+        }
+        MonitorAndPlaybackVC* replay = replayFromTitle(w, kept);
+        if (!replay || !playedPast(1.0)) {
+            ADD_FAILURE() << "the replay starts and plays";
+            return nullptr;
+        }
+        return replay;
+    }
+
     // Waits until the replay's position has moved past `seconds` of the recording.
     bool playedPast(double seconds) {
         return waitFor([&] { return position_.load() > seconds; }, kPatience);
@@ -378,11 +414,9 @@
     ASSERT_TRUE(playedPast(position_.load() + 1.0));
     // The handle to the middle, let go, and the stop at once: the drag's seek is still to come.
     dragSlider(r.playbackPositionSlider, r.playbackPositionSlider->maximum() / 2);
-    click(r.barBtnStopPlaying);
-    ASSERT_TRUE(waitFor([&] { return replay->audioState() == kIdle; }, kPatience));
+    ASSERT_TRUE(stopReplay(replay));
     guisupport::saveScreenshot(w.window, "road-server-replay-stopped");
-    click(r.doneButton);
-    ASSERT_TRUE(waitFor([&] { return w.nav->topViewController() == w.main; }, kPatience));
+    ASSERT_TRUE(backToTitle(w, replay));
 
     MonitorAndPlaybackVC* monitor = monitorFromTitle(w);
     ASSERT_NE(monitor, nullptr) << "the next session starts";
@@ -405,19 +439,12 @@
     MonitorAndPlaybackVC* monitor = monitorFromTitle(w);
     ASSERT_NE(monitor, nullptr) << "the first session starts";
     ASSERT_TRUE(runLongEnoughToKeep(monitor));
-    ASSERT_TRUE(stopMonitoring(monitor));
-    const std::string first = newKeptSession(w, {});
-    ASSERT_FALSE(first.empty());
-    click(monitor->views().doneButton);
-    ASSERT_TRUE(waitFor([&] { return w.nav->topViewController() == w.main; }, kPatience));
-
-    MonitorAndPlaybackVC* replay = replayFromTitle(w, first);
-    ASSERT_NE(replay, nullptr) << "the replay starts";
+    std::string first;
+    MonitorAndPlaybackVC* replay = replaySessionJustMonitored(w, monitor, {}, first);
+    ASSERT_NE(replay, nullptr);
     const auto& r = replay->views();
-    ASSERT_TRUE(playedPast(1.0));
-    click(r.barBtnStopPlaying);
-    ASSERT_TRUE(waitFor([&] { return replay->audioState() == kIdle && r.monitorButton->isVisible(); }, kPatience));
-    ASSERT_TRUE(waitFor([&] { return r.monitorButton->isEnabled(); }, kPatience));
+    ASSERT_TRUE(stopReplay(replay));
+    ASSERT_TRUE(waitFor([&] { return r.monitorButton->isVisible() && r.monitorButton->isEnabled(); }, kPatience));
     click(r.monitorButton);
     ASSERT_TRUE(waitFor([&] { return replay->audioState() != kIdle; }, kPatience))
         << "nothing records: " << r.feedbackField->text().toStdString();
@@ -477,18 +504,11 @@
     MonitorAndPlaybackVC* monitor = monitorFromTitle(w);
     ASSERT_NE(monitor, nullptr) << "the session after the restart starts";
     ASSERT_TRUE(runLongEnoughToKeep(monitor)) << monitor->views().feedbackField->text().toStdString();
-    ASSERT_TRUE(stopMonitoring(monitor));
-    const std::string kept = newKeptSession(w, before);
-    ASSERT_FALSE(kept.empty());
-    click(monitor->views().doneButton);
-    ASSERT_TRUE(waitFor([&] { return w.nav->topViewController() == w.main; }, kPatience));
-
-    MonitorAndPlaybackVC* replay = replayFromTitle(w, kept);
-    ASSERT_NE(replay, nullptr) << "the replay starts";
-    ASSERT_TRUE(playedPast(1.0));
+    std::string kept;
+    MonitorAndPlaybackVC* replay = replaySessionJustMonitored(w, monitor, before, kept);
+    ASSERT_NE(replay, nullptr);
     guisupport::saveScreenshot(w.window, "road-server-replay-after-restart");
-    click(replay->views().barBtnStopPlaying);
-    ASSERT_TRUE(waitFor([&] { return replay->audioState() == kIdle; }, kPatience));
+    ASSERT_TRUE(stopReplay(replay));
     closeProgram(w);
 }
 
@@ -509,10 +529,8 @@
     const double middle = session::AudioModel::sharedInstance().audioReplayFileDuration() / 2;
     dragSlider(r.playbackPositionSlider, r.playbackPositionSlider->maximum() / 2);
     ASSERT_TRUE(waitFor([&] { return position_.load() > middle - 2.0 && replay->audioState() == kPlaying; }, kPatience));
-    click(r.barBtnStopPlaying);
-    ASSERT_TRUE(waitFor([&] { return replay->audioState() == kIdle; }, kPatience));
-    click(r.doneButton);
-    ASSERT_TRUE(waitFor([&] { return w.nav->topViewController() == w.main; }, kPatience));
+    ASSERT_TRUE(stopReplay(replay));
+    ASSERT_TRUE(backToTitle(w, replay));
 
     MonitorAndPlaybackVC* monitor = monitorFromTitle(w);
     ASSERT_NE(monitor, nullptr) << "the next session starts";
